The icon tests leave two parts of the drawing unchecked. The tab label hook is only asked whether a label has an icon and never draws one, so a wrong sprite, colour or position would go unnoticed. No sprite in the test atlas exists in both a plain and a tinted form either, so nothing checks which of the two is chosen. Please cover the hook's real drawing: the right sprite in the right colour, inside the requested square, and no drawing for a label without an icon. Also check that the tinted form wins when both exist, including for menu items.

The fixture's atlas holds two sprites: "ui/icons/menu/save" only in its plain form and "ui/icons/menu/new_tinted" only in its tinted form. That shows each form works alone, but not which one is taken when the atlas has both. If DrawUiIcon tried the plain name first and fell back to the tinted one, "save" would still come out white and "new" would still come out teal. The header promises the tinted form whenever the atlas has one, so the order of the two lookups is a real rule that deserves a check.

The second gap is in IconTextHook. Its check for "Board" passes nullptr as the draw list, as the hook's other checks do, so they test only the returned bool. The header says that the hook draws the icon in the square at `pos` of side `size` when it gets a list. A hook that passed the wrong maximum corner, or the default grey instead of the rule's colour, would return the same values and pass today.

For the first gap I give the fixture a "help" sprite in both forms, at different places on the page. The plain one occupies (0, 0.5) to (0.5, 1) and the tinted one (0.5, 0.5) to (1, 1). The label "Help" already has a general rule with that icon and kBlue, so no new rule is needed. I prefer this to adding a plain form of "new", because that sprite is there to prove that the suffix is tried when the plain name is absent, and that case must stay.

Today a DrawUiIcon call for "ui/icons/menu/help" finds neither form in this atlas and returns false. With the two new sprites it must return true, and the last vertex must be kBlue. If the plain form were taken instead, that vertex would be IM_COL32_WHITE, so the colour alone separates the two outcomes. A menu item labelled "Help" gets the same expectation, which checks the preference through MenuItemWithIcon as well.

To check the hook's drawing I need more than LastColour. A small LastQuad helper reads the last four vertices and returns two opposite corners, both on the screen and on the atlas page. ImGui writes an image rectangle clockwise from the top left, so the first and third of those vertices are enough. The helper relies on the icon being drawn last, after its disc, which is the same assumption that LastColour already makes.

The hook test needs a hand-made draw list, and such a list needs a reset, a clip rectangle and a texture before shapes can go into it. Those steps sit inside the body of the tinted sprite test now. I move them into a PrepareList helper on the fixture, together with the comment that explains them, rather than keep two copies. The tinted sprite test then makes its list and calls the helper, with the same steps in the same order.

Each label in the new test gets its own list, so its vertex count starts at zero. For "New level" at (40, 24) with a side of 16, the hook must return true. The quad must carry the page coordinates (0.5, 0) to (1, 0.5), have the colour kTeal, and lie between 40 and 56 across and between 24 and 40 down. "Help##tab" must select the tinted sprite in kBlue, which also sends a hidden id through the hook. "Save as..." must select the plain sprite in white, although its rule has a colour.

I do not require the quad to fill the square. The header says that the icon is drawn on a soft disc in the rectangle, and the drawing code may well leave a margin around the picture. Containment is what the interface promises, so the test asks for that and for a quad with a positive width and height. A stricter comparison would fix a matter of appearance that nobody has stated as a rule.

The labels without an icon matter as much. "   Save" starts with a space, which the header excludes, and "Board" has no rule. For both, the hook must return false and leave the vertex buffer empty. The empty buffer is the new part, because a false result alone would also be compatible with a stray disc drawn before the lookup fails. I leave out labels whose rule names a sprite that is missing from the atlas, since the header does not spell out what the hook does with them.

The test asserts that there are at least four vertices before it reads the quad, so a hook that draws nothing fails cleanly instead of reading in front of the buffer. Page coordinates are compared with EXPECT_FLOAT_EQ against the sprite stored in atlas_, so the expected numbers stand in one place. Every failure message except the one from the atlas lookup itself carries the label, as in the other case tables. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -103,6 +103,9 @@
         // for "ui/icons/menu/new" succeeds only if the drawing code tries that suffix itself.
         atlas_.sprites["ui/icons/menu/save"] = {ImVec2(0, 0), ImVec2(0.5f, 0.5f)};
         atlas_.sprites["ui/icons/menu/new_tinted"] = {ImVec2(0.5f, 0), ImVec2(1, 0.5f)};
+        // "help" has both forms, so its colour and its place on the page tell which one was taken.
+        atlas_.sprites["ui/icons/menu/help"] = {ImVec2(0, 0.5f), ImVec2(0.5f, 1)};
+        atlas_.sprites["ui/icons/menu/help_tinted"] = {ImVec2(0.5f, 0.5f), ImVec2(1, 1)};
         ActiveUiAtlas = &atlas_;
         // Nothing here reaches a graphics device, so any value will do that can be told from the
         // font's texture in the draw commands.
@@ -115,18 +118,35 @@
     }
     // The colour of the last vertex drawn (the icon's quad).
     static uint32_t LastColour(const ImDrawList& list) { return list.VtxBuffer.back().col; }
+    // Two opposite corners of the icon's quad, on the screen and on the atlas page.
+    struct Quad {
+        ImVec2 min, max;
+        ImVec2 uv0, uv1;
+    };
+    // The list must hold at least four vertices. ImGui writes an image's corners clockwise from
+    // the top left, so the first and the third of the last four are opposite each other.
+    static Quad LastQuad(const ImDrawList& list) {
+        const ImDrawVert* corners = list.VtxBuffer.end() - 4;
+        return {corners[0].pos, corners[2].pos, corners[0].uv, corners[2].uv};
+    }
+    // A list made by hand has no draw command until it is reset, and shapes need one to add their
+    // indices to. The clip rectangle and texture are set by hand too, as no window does it here.
+    static void PrepareList(ImDrawList& list) {
+        list._ResetForNewFrame();
+        list.PushClipRectFullScreen();
+        list.PushTextureID(nullptr);
+    }
 
     FakeAtlas atlas_;
     std::unique_ptr<testing::UiContext> ui_;
 };
 
 TEST_F(IconDrawing, TintedSpritesTakeTheColourAndPlainOnesKeepTheirOwn) {
-    // A list made by hand has no draw command until it is reset, and shapes need one to add their
-    // indices to. The clip rectangle and texture are set by hand too, as no window does it here.
     ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    list.PushTextureID(nullptr);
+    PrepareList(list);
+    // The tinted form wins over the plain one, which would be drawn in white.
+    EXPECT_TRUE(DrawUiIcon(&list, "ui/icons/menu/help", ImVec2(0, 0), ImVec2(20, 20), kBlue));
+    EXPECT_EQ(LastColour(list), kBlue);
     EXPECT_TRUE(DrawUiIcon(&list, "ui/icons/menu/new", ImVec2(0, 0), ImVec2(20, 20), kTeal));
     EXPECT_EQ(LastColour(list), kTeal);
     EXPECT_TRUE(DrawUiIcon(&list, "ui/icons/menu/save", ImVec2(0, 0), ImVec2(20, 20), kBlue));
@@ -148,6 +168,44 @@
     EXPECT_FALSE(IconTextHook("Board", nullptr, nullptr, ImVec2(0, 0), 16));
 }
 
+TEST_F(IconDrawing, TheTabHookDrawsTheSpriteInsideItsSquareOrNothing) {
+    struct Case {
+        const char* label;
+        const char* sprite;  // null: no icon drawn
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"New level", "ui/icons/menu/new_tinted", kTeal},
+        {"Help##tab", "ui/icons/menu/help_tinted", kBlue},
+        {"Save as...", "ui/icons/menu/save", IM_COL32_WHITE},
+        {"   Save", nullptr, 0},
+        {"Board", nullptr, 0},
+    };
+    const ImVec2 pos(40, 24);
+    const float side = 16;
+    for (const Case& c : cases) {
+        ImDrawList list(ImGui::GetDrawListSharedData());
+        PrepareList(list);
+        EXPECT_EQ(IconTextHook(c.label, nullptr, &list, pos, side), c.sprite != nullptr) << c.label;
+        if (c.sprite == nullptr) {
+            EXPECT_EQ(list.VtxBuffer.Size, 0) << c.label;
+            continue;
+        }
+        ASSERT_GE(list.VtxBuffer.Size, 4) << c.label;
+        EXPECT_EQ(LastColour(list), c.colour) << c.label;
+        const Quad quad = LastQuad(list);
+        const UiSprite& sprite = atlas_.sprites.at(c.sprite);
+        EXPECT_FLOAT_EQ(quad.uv0.x, sprite.uv0.x) << c.label;
+        EXPECT_FLOAT_EQ(quad.uv0.y, sprite.uv0.y) << c.label;
+        EXPECT_FLOAT_EQ(quad.uv1.x, sprite.uv1.x) << c.label;
+        EXPECT_FLOAT_EQ(quad.uv1.y, sprite.uv1.y) << c.label;
+        // Only inside the square, not filling it: the icon may leave a margin on its disc.
+        EXPECT_TRUE(quad.min.x >= pos.x && quad.max.x <= pos.x + side) << c.label;
+        EXPECT_TRUE(quad.min.y >= pos.y && quad.max.y <= pos.y + side) << c.label;
+        EXPECT_TRUE(quad.min.x < quad.max.x && quad.min.y < quad.max.y) << c.label;
+    }
+}
+
 TEST_F(IconDrawing, AMenuItemsIconTakesTheRulesColourOrGreyWhenDisabled) {
     struct Case {
         const char* label;
@@ -155,6 +213,7 @@
         uint32_t icon;  // 0: no icon drawn
     };
     const Case cases[] = {{"New level", true, kTeal},
+                          {"Help", true, kBlue},  // the tinted form, though a plain one exists
                           {"New level##2", false, IM_COL32(150, 150, 150, 255)},
                           {"Board", true, 0}};
     for (const Case& c : cases) {
